The InstanceNorm tests do not show whether the operator honours its epsilon parameter. The network test uses 0.001, which disappears beside the variances of its planes, so a kernel that ignored epsilon or used a fixed value could still pass. We want coverage where epsilon clearly changes the expected output, including a channel whose variance is zero, because epsilon alone keeps that divisor above zero.

The network test sets `norm.epsilon = 0.001f` and takes its mean and variance from Moments. I estimate that every plane variance there is several hundred times larger than that. For a variance of 1.25, the divisor is about 1.1180 without epsilon and 1.1185 with it, a relative difference of about 0.0004. That is well inside a comparison tolerance of 5e-3, so the test says almost nothing about epsilon. The other tests, as the header comment says, only feed unsuitable input or leave parameters out, so they do not compute an output at all.

I could raise epsilon in the network test, but there the variance always comes out of Moments. A channel with zero variance would need a specially built plane, and a failure could belong to either operator. Running InstanceNorm alone lets me hand it the mean and variance directly. The supplied statistics do not have to be the real statistics of x, since the operator takes them as inputs. I choose variances of 0, 0.5, 2 and 3.5, and I write x as the channel mean plus a deviation from -1.5 to 1.5, which floats hold exactly.

Two epsilons are worth running, 0.001 and 0.5. Take channel 1, with scale 2, bias 1 and variance 0.5, at its last position, where the deviation is 1.5. With epsilon 0.5 the divisor is 1 and the expected output is 4. A kernel that dropped epsilon would give about 5.24, and one that added it outside the square root would give about 3.49. The tolerance at 4 is 0.025, so both mistakes are caught. Channel 0 has variance 0, scale 1 and bias 0. At the same position it expects about 47.43 for epsilon 0.001 and about 2.12 for 0.5, so a kernel with either value built in fails on the other one. Without epsilon that channel would divide by zero.

I keep four channels and one batch entry, so x fills exactly one NC4HW4 block and each statistic is a single group of four floats. Layout across several blocks is a separate question, and this case should fail for epsilon only. The tolerance stays relative at 5e-3, because the kernel probably works from a reciprocal square root estimate. The allocation-failure sweep can be left out: OpHarness allows that for further cases of an operator whose sweep runs elsewhere, and the network test should already cover InstanceNorm in that respect.

The header comment has to change as well, because it says that all remaining tests expect a refusal. I also put a short comment beside the 0.001 in the network test, so that nobody takes that value as proof that epsilon is checked there. The expected formula keeps epsilon under the root, and the harness runs each case under every kernel configuration the processor offers.

@@ -1,9 +1,10 @@
 /*
  * Runs instance normalisation as the second half of a two-operator network and compares it with
  * statistics computed in double precision. Moments feeds its mean and variance to InstanceNorm
- * through shared tensor names, so an error in either operator shows in the one output. The
- * remaining tests feed a single operator unsuitable input or no parameters, and require both the
- * error code and the logged reason.
+ * through shared tensor names, so an error in either operator shows in the one output. A second
+ * test hands InstanceNorm chosen statistics, so that epsilon decides the result. The remaining
+ * tests feed a single operator unsuitable input or no parameters, and require both the error code
+ * and the logged reason.
  */
 #include <math.h>
 #include <string>
@@ -40,6 +41,7 @@
         norm.channels = C;
         if (withScale) norm.scaleData = scale;
         norm.biasData = bias;
+        // Too small beside these variances to show in y; EpsilonIsAddedToTheVariance checks it.
         norm.epsilon = 0.001f;
         b.add(kvxtest::makeOp(OpType_InstanceNorm, {b.tensor("x"), b.tensor("mean"), b.tensor("var")},
                               {b.tensor("y")}, norm, "y"));
@@ -69,6 +71,40 @@
             .output("y")
             .sweep(withScale)
             .check({kvxtest::HostTensor::of("y", {N, C, 3, 3}, y)}, 5e-3);
+    }
+}
+
+// The statistics are inputs of their own and need not be those of x: chosen
+// variances from zero upwards make epsilon a visible part of the divisor.
+TEST(InstanceNormEndToEnd, EpsilonIsAddedToTheVariance) {
+    const int C = 4, A = 4;
+    const std::vector<float> mean = {0.0f, 1.0f, -1.0f, 2.0f};
+    const std::vector<float> variance = {0.0f, 0.5f, 2.0f, 3.5f};
+    const std::vector<float> scale = {1.0f, 2.0f, -1.0f, 0.5f};
+    const std::vector<float> bias = {0.0f, 1.0f, -1.0f, 0.5f};
+    for (float epsilon : {0.001f, 0.5f}) {
+        InstanceNormParamT norm;
+        norm.channels = C;
+        norm.scaleData = scale;
+        norm.biasData = bias;
+        norm.epsilon = epsilon;
+        std::vector<float> v(C * A), y(C * A);
+        for (int c = 0; c < C; ++c) {
+            const double k = scale[c] / sqrt((double)variance[c] + epsilon);
+            for (int p = 0; p < A; ++p) {
+                v[c * A + p] = mean[c] + ((float)p - 1.5f);
+                y[c * A + p] = (float)(bias[c] + (p - 1.5) * k);
+            }
+        }
+        SCOPED_TRACE("epsilon " + std::to_string(epsilon));
+        kvxtest::OpHarness(OpType_InstanceNorm, "y")
+            .input("x", {1, C, 2, 2}, v, KVX_DATA_FORMAT_NC4HW4)
+            .input("mean", {1, C, 1, 1}, mean, KVX_DATA_FORMAT_NC4HW4)
+            .input("var", {1, C, 1, 1}, variance, KVX_DATA_FORMAT_NC4HW4)
+            .param(norm)
+            .output("y")
+            .sweep(false)
+            .check({kvxtest::HostTensor::of("y", {1, C, 2, 2}, y)}, 5e-3);
     }
 }
 
